The Python editor and console lexers break many numbers and names apart. 1.5 becomes three tokens, 0xFF becomes the number 0 and the name xFF, and 1_000 and 2e-3 split in the same way. A name such as ñor loses its first letter, so the rest can pass for the keyword or, and a combining mark cuts a name in two. Decimal, hexadecimal, octal, binary, floating-point and imaginary literals, with single underscores as separators, should each be one number token, with no separate symbol or name inside. Names should start with a letter of any script and may contain combining marks.

The number rule is called "Integer" and means it literally. Its expression is \d+, and ScanInteger consumes a run of decimal digits and returns. Whatever else belongs to a Python literal is left to later positions on the line, so a point becomes a symbol, and a base letter, an exponent or an imaginary suffix becomes an identifier. The existing comment says as much for 1.5.

The name rule has a related weakness at its start. Its first bytes are kNameStart, which holds the ASCII letters and the underscore, and ScanName skips pos unconditionally because it relies on that. WordCharLength accepts letters of other scripts inside a name, but no name can begin with one. It also answers 0 for a combining mark, so a decomposed accent ends the name in the middle.

The second weakness does more than lose colour. In ñor the bytes are C3 B1 6F 72. The name rule is not tried at C3. The number rule is, because its first bytes include LeadBytes(), but DigitLength answers 0 for a letter and the result is -1. The lexer then probably moves on to the o, where the name rule matches the two bytes "or". Keywords are picked out of such name tokens afterwards, so the tail of an ordinary variable is treated as an operator word. A tail that spells def or class could probably even open a foldable block.

I want to solve both problems in the token rules and not afterwards in block rules. Block rules restyle or retype tokens that already exist, and joining 1, the point and 5 there would need a notion of neighbouring tokens. The token rule already receives the line and the position, which is all a literal needs. It also keeps the number of rules the same, so the order in which they are tried does not move.

For numbers I prefer one scanner to separate hexadecimal, float and integer rules. Separate rules would have to be ordered with care, since the integer rule matches the beginning of the others. A single ScanNumber first tries a base prefix, then falls back to decimal digits, an optional point with a fraction, an optional exponent and an optional j. Each optional part is taken only when it is complete, which matches what the expression does when it backtracks.

Completeness matters most for the exponent and the base prefix. In 1else the letter e follows a digit but no digits follow it, so the number must end at length 1 and leave else to the name rule. In 0x with nothing valid after it, the base branch finds no digit and the decimal branch yields 0, which is what comes out today. In 0b12 the base branch stops after 0b1, because 2 is not a binary digit, and the 2 becomes a number of its own.

Underscores are allowed singly between digits, and also directly after a base prefix, as Python permits in 0x_ff. The digit helper therefore remembers the end of the last digit and moves past an underscore only provisionally. For 1_000 it returns 5 bytes. For 1__0 it stops after the first digit, and the name rule takes __0 as it does now.

The point needs the most thought, because it is also the attribute operator. After whole digits, a point belongs to the number even without a fraction, so 1. is one token and 1..real is the number, a symbol and a name. Without whole digits, a point counts only when a digit follows it. The rule therefore needs the point among its first bytes and must stand before "Symbol", which it already does. An ordinary attribute access gives -1 in the number rule and falls through to the symbol rule unchanged.

A longer example shows the difference. For 0x1F+2.5e-3j the present rules give ten tokens: 0, x1F, +, 2, the point, 5, e, -, 3 and j. With the new scanner the first token has length 4. The plus stays a symbol, and the rest is one token of length 7, since the fraction ends before e, the sign is followed by the digit 3, and j closes the literal. That makes three tokens.

For names I add a test of the first character: an ASCII letter or underscore, or a decoded character for which QChar::isLetter holds. Since the name rule will now be called at UTF-8 lead bytes, ScanName must be able to refuse. For a digit of another script it returns -1, and the number rule, which comes directly after it, gets its turn as before. Decoding stays bounded by EolStart, so a truncated sequence cannot reach into the line break.

WordCharLength also accepts combining marks through QChar::isMark. Take cafe followed by U+0301 and s. Today the name ends after four bytes, the mark belongs to no name, and s becomes a second name. With marks accepted, all seven bytes are one token. This matters beyond accents, because vowel signs in several Indic scripts are marks, and letting names merely start in those scripts would still leave them cut up.

Each expression has to follow its scanner, because the rule declares both as descriptions of the same token, and the program has a fuzz target that builds these lexers and may well compare the two. The name expression becomes [\p{L}_][\w\p{M}]*. The number expression is long enough to deserve its own helper beside the string ones, with the digit run written once. Matching ignores case, so 0XFF and 1E5 need nothing extra there, while the scanner folds letters with Lower.

I keep the rule name "Integer", its format and its token type, even though the name is now too narrow. Other code may look the rule up by name, and renaming it would gain nothing for a user. Digits of other scripts stay numbers, since DigitLength is unchanged and the decimal part still uses it. A trailing L from Python 2 remains a separate name as it is today; I would rather follow the current grammar than guess at both.

Tests should check exact token lengths for 1.5, .5, 1., 0xFF, 0b12, 1_000, 1__0, 2e-3 and 3j, and for 1else and 0x, where optional parts must be refused. They should also check that a.b still yields a symbol for its point, that ñor is one identifier with no keyword in it, and that a number at the very end of a line leaves the line break as its own token. Running the scanner and the expression over the same inputs is the most useful check, because a disagreement between them is the likeliest mistake here.

@@ -13,6 +13,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -133,8 +134,9 @@
     return l.Text[pos] == '\r' && pos + 1 < l.Length && l.Text[pos + 1] == '\n' ? 2 : 1;
 }
 
-// A character of a word (\w with Unicode classes: letters, numbers, "_") at i; its length in
-// bytes, 0 when there is none.
+// A character of a word at i: \w with Unicode classes (letters, numbers, "_") or a combining mark,
+// which accents in decomposed text and the vowel signs of several scripts are. Its length in bytes,
+// 0 when there is none.
 int WordCharLength(const TSyntLine& l, int i)
 {
     const auto c = static_cast<unsigned char>(l.Text[i]);
@@ -144,14 +146,30 @@
     // in bytes of the line break. A length of 0 ends the word in ScanName, which also keeps its
     // loop from standing still.
     const TUtf8Char ch = DecodeUtf8Char(l.Text + i, l.Text + l.EolStart);
-    return ch.Length > 0 && QChar::isLetterOrNumber(ch.CodePoint) ? ch.Length : 0;
-}
-
-// Begins at pos + 1 because the first bytes in kNameStart are all single-byte ASCII. Letters of
-// other scripts are therefore accepted inside a name but do not start one.
+    if (ch.Length == 0)
+        return 0;
+    return QChar::isLetterOrNumber(ch.CodePoint) || QChar::isMark(ch.CodePoint) ? ch.Length : 0;
+}
+
+// A character that can start a name at i: a letter of any script or "_"; its length in bytes, 0
+// when there is none.
+int NameStartLength(const TSyntLine& l, int i)
+{
+    const auto c = static_cast<unsigned char>(l.Text[i]);
+    if (c < 0x80)
+        return (std::isalpha(c) || c == '_') ? 1 : 0;
+    const TUtf8Char ch = DecodeUtf8Char(l.Text + i, l.Text + l.EolStart);
+    return ch.Length > 0 && QChar::isLetter(ch.CodePoint) ? ch.Length : 0;
+}
+
+// Must test its first character: the rule is also called at UTF-8 lead bytes, which begin digits
+// and signs as well as letters. Those give -1 and are left to the rules after it.
 int ScanName(const TSyntLine& l, int pos, int&)
 {
-    int i = pos + 1;
+    const int first = NameStartLength(l, pos);
+    if (first == 0)
+        return -1;
+    int i = pos + first;
     while (i < l.EolStart) {
         const int length = WordCharLength(l, i);
         if (length == 0)
@@ -172,19 +190,93 @@
                                                                                         : 0;
 }
 
-// Unlike the name scanner it must test its first character: the rule is also called at UTF-8 lead
-// bytes, which begin letters as well as digits. For a letter nothing is consumed and the result is
-// -1.
-int ScanInteger(const TSyntLine& l, int pos, int&)
-{
-    int i = pos;
-    while (i < l.EolStart) {
-        const int length = DigitLength(l, i);
+// The end of the decimal digits from i, with single underscores between them as in 1_000; i itself
+// when no digit stands there.
+int DigitsEnd(const TSyntLine& l, int i)
+{
+    int end = i;
+    int next = i;
+    while (next < l.EolStart) {
+        const int length = DigitLength(l, next);
         if (length == 0)
             break;
-        i += length;
-    }
-    return i > pos ? i - pos : -1;
+        end = next + length;
+        // The underscore is passed only for now: it counts when a digit follows, because just
+        // then end moves beyond it.
+        next = end < l.EolStart && l.Text[end] == '_' ? end + 1 : end;
+    }
+    return end;
+}
+
+bool IsRadixDigit(char c, int radix)
+{
+    const char d = Lower(c);
+    if (d >= 'a' && d <= 'f')
+        return radix == 16;
+    return d >= '0' && d <= '9' && d - '0' < radix;
+}
+
+// The end of a literal with a base prefix (0x, 0o, 0b) at pos; pos itself when there is none or
+// when no digit of that base follows the prefix.
+int RadixEnd(const TSyntLine& l, int pos)
+{
+    if (l.Text[pos] != '0' || pos + 1 >= l.EolStart)
+        return pos;
+    int radix = 0;
+    switch (Lower(l.Text[pos + 1])) {
+    case 'x':
+        radix = 16;
+        break;
+    case 'o':
+        radix = 8;
+        break;
+    case 'b':
+        radix = 2;
+        break;
+    default:
+        return pos;
+    }
+    int end = pos;
+    int next = pos + 2;
+    while (next < l.EolStart) {
+        // Here an underscore may also stand directly after the prefix, as in 0x_ff.
+        if (l.Text[next] == '_')
+            ++next;
+        if (next >= l.EolStart || !IsRadixDigit(l.Text[next], radix))
+            break;
+        end = ++next;
+    }
+    return end;
+}
+
+// A whole number literal. Each optional part is taken only when it is complete, so 1else gives 1
+// and leaves the name, and 0x without digits gives 0. A letter of another script, or a point
+// without a digit after it, gives -1.
+int ScanNumber(const TSyntLine& l, int pos, int&)
+{
+    const int radixEnd = RadixEnd(l, pos);
+    if (radixEnd > pos)
+        return radixEnd - pos;
+    int end = DigitsEnd(l, pos);
+    if (end < l.EolStart && l.Text[end] == '.') {
+        // After digits the point needs no fraction (1.), without them it does (.5).
+        const int fraction = DigitsEnd(l, end + 1);
+        if (end > pos || fraction > end + 1)
+            end = fraction;
+    }
+    if (end == pos)
+        return -1;
+    if (end < l.EolStart && Lower(l.Text[end]) == 'e') {
+        int digits = end + 1;
+        if (digits < l.EolStart && (l.Text[digits] == '+' || l.Text[digits] == '-'))
+            ++digits;
+        const int exponent = DigitsEnd(l, digits);
+        if (exponent > digits)
+            end = exponent;
+    }
+    if (end < l.EolStart && Lower(l.Text[end]) == 'j')
+        ++end;
+    return end - pos;
 }
 
 // A traceback line's reference as Python prints it, File "name", line 12: nothing else in the
@@ -253,6 +345,8 @@
 }
 
 const char* const kPrefixLetters = "rbufRBUF";
+// The ASCII bytes alone. Names in other scripts start at one of LeadBytes(), where ScanName decodes
+// the character and decides.
 const char* const kNameStart = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
 // ---------------------------------------------------------------------------------------------
@@ -311,6 +405,16 @@
 {
     return prefix + quote + QStringLiteral("(?:\\\\[^\\r\\n]|[^") + quote +
            QStringLiteral("\\r\\n])*?(?:") + quote + QStringLiteral("|$)");
+}
+
+// The literals with a base prefix come first, since the decimal form would match their 0 alone. As
+// in ScanNumber, a fraction, an exponent or a "j" is taken when it is there and complete.
+QString NumberExpression()
+{
+    const QString digits = QStringLiteral("\\d(?:_?\\d)*");
+    return QStringLiteral("0x(?:_?[0-9a-f])+|0o(?:_?[0-7])+|0b(?:_?[01])+|(?:") + digits +
+           QStringLiteral("(?:\\.(?:") + digits + QStringLiteral(")?)?|\\.") + digits +
+           QStringLiteral(")(?:e[+-]?") + digits + QStringLiteral(")?j?");
 }
 
 // The token rules shared by the editor's and the console's Python lexers, in their order.
@@ -366,14 +470,14 @@
     // Keywords and builtins arrive here as plain identifiers too; the word rules added by
     // AddWordRule pick them out afterwards.
     a.TokenRules.push_back(TokenRule("Any name", a.FormatIndex(QStringLiteral("Identifier")),
-                                     pttIdentifier, QStringLiteral("[a-z_]\\w*"), ScanName,
-                                     Bytes(kNameStart)));
-    // Only digits belong to the token, so 1.5 becomes the integer 1, the symbol "." and the
-    // integer 5. The lead bytes are needed for digits of other scripts, which ScanInteger then
-    // checks.
+                                     pttIdentifier, QStringLiteral("[\\p{L}_][\\w\\p{M}]*"),
+                                     ScanName, Bytes(kNameStart) | LeadBytes()));
+    // Takes every kind of number literal, floating-point and imaginary ones included; the name is
+    // kept because rules are looked up by it. The point is a first byte for numbers like .5, the
+    // lead bytes are needed for digits of other scripts.
     a.TokenRules.push_back(TokenRule("Integer", a.FormatIndex(QStringLiteral("Number")),
-                                     pttTripleStringOrInteger, QStringLiteral("\\d+"), ScanInteger,
-                                     Bytes("0123456789") | LeadBytes()));
+                                     pttTripleStringOrInteger, NumberExpression(), ScanNumber,
+                                     Bytes(".0123456789") | LeadBytes()));
     a.TokenRules.push_back(TokenRule("Comment", a.FormatIndex(QStringLiteral("Comment")),
                                      pttComment, QStringLiteral("\\#.*"), ScanToLineEnd,
                                      Bytes("#")));
@@ -386,6 +490,8 @@
     // editor when it stands after other text.
     decorator.Enabled = !console;
     a.TokenRules.push_back(decorator);
+    // Must stand after "Integer", which takes a point that belongs to a number; any other point is
+    // a symbol.
     // A bracket listed in AddParens works only if it is also in this set, because those rules
     // accept pttSymbol tokens alone. The editor pairs braces and has them here; the console pairs
     // just round and square brackets. Expression and byte set must list the same characters.
